The settings tests check the error text for a bad settings file, but they ignore the `damaged` flag that comes with it, and they never call `PrefsSettings::Remake`. A load that reports the wrong state, or a remake that keeps part of a broken file, would go unnoticed. Please cover both: empty and cut-short files, the flag for a bad file and for a bad environment value, a failed load leaving the file's text untouched, and a remake that stores a fresh pair, is read back afterwards and still respects an environment override.

The bad-file test writes one broken text after another, calls `LoadOrCreate` and checks three things: the load fails, the error contains the expected name, and the error contains the path of the file. That covers the message a person reads. `PrefsSettingsLoad` also carries a `damaged` flag, declared to mean that the file is there but holds no usable settings, and the loop never looks at it.

The flag matters because it is the part of the result that a program can act on. An error string is for display, while `damaged` probably decides whether the user is offered a new file through `PrefsSettings::Remake`. If the flag stayed false for a broken file, that offer would probably never appear. If it were true for a good file, someone could be led to throw away a working pass phrase and salt.

`Remake` itself is the second half of the gap. Its declaration promises to replace a damaged file with fresh values and then read it as `LoadOrCreate` does. The opening comment of the tests mentions only `LoadOrCreate`, and no test calls the other function. The two belong together, since the flag describes the state that `Remake` is there to repair.

The broken texts themselves also fall short of what the flag is declared to cover. Its comment names empty, cut short and edited files. The table has edited values, a line that is not JSON and an array, but no empty file and no truncated object. Those two are what an interrupted write would plausibly leave behind, so I want them in the table by name.

Take the text `{"prefs_passphrase": "Abcdefghij`, which stops in the middle of a string. The present table does not contain it, so nothing is learned about it today. With the new row, the load has to fail, the flag has to be true, and the error has to contain `settings.json` and the full path. The empty string goes through the same checks. Both rows expect the file name and not a key, because neither text yields a JSON object whose setting could be blamed.

The existing rows gain from the same loop. For the pass phrase `short`, a result with a correct error but `damaged` equal to false passes at present. Under the new loop that same result fails on the flag. I put the expectation in the loop and not in a separate test, because the flag's declared meaning applies to every text in this table, and a second copy of the table would only drift away from the first.

A failed load should also leave the broken file alone. `LoadOrCreate` is declared to create the file when it is absent, and replacing a damaged one is the separate job of `Remake`. A loader that silently wrote new values would destroy a pass phrase that a person might still repair by hand. So the loop compares the file's text after the load with the text it wrote before. This needs a small `Read` helper in the fixture that returns the raw contents, because half of these texts cannot be parsed as an object and compared that way. The helper uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

The opposite direction needs a check as well. The test with the bad environment value writes a good file and sets the salt variable to `tooShort`. The load fails and the error names both the variable and the file, so the text alone could suggest that the file is at fault. The flag has to be false there, since the file does hold usable settings. Without that expectation, an implementation that set `damaged` on every failure would satisfy the whole bad-file table.

For `Remake` I use four starting texts: empty, cut short, one with a good pass phrase beside a bad salt, and one with the reverse. The last two are the interesting ones. A repair that kept the good half would still return two values that pass `Check`, so well-formedness alone proves too little. The test therefore also expects the pass phrase to differ from `GOOD_PASSPHRASE` and the salt to differ from `GOOD_SALT`, because the declaration speaks of fresh values and not of mending single settings.

With the pass phrase `Abcdefghij0123456789` and the salt `short`, the sequence is easy to follow. The first load reports a damaged file. `Remake` then has to return settings with the flag false, two valid and different values, and a pass phrase other than `Abcdefghij0123456789`. Comparing random values for inequality is safe in practice: a value has 20 characters from an alphabet of 62, so an accidental match is not a realistic cause of failure.

The returned settings are not enough on their own, because a function could return good values and write others, or none. Each case therefore parses the file and compares both keys with the result. A separate test goes one step further and calls `LoadOrCreate` after `Remake`, expecting the same pair. That is the property a user depends on, since a pair that changed at the next start would probably leave the encrypted preferences unreadable.

The last test sets the pass phrase variable to `FromTheEnvironment01` and remakes an empty file. Because the new file is read the way `LoadOrCreate` reads it, the returned pass phrase has to be the one from the environment, while the salt comes from the file. The stored pass phrase has to be valid and different from the variable's value. Otherwise a temporary override would be written into the installation and would outlive the variable.

I leave two things out on purpose. I do not pin what happens when a valid variable covers the broken value in a file, because neither declaration says whether the file still counts as damaged then. I also do not call `Remake` on an intact file, because its comment describes the argument as a damaged one, and a test should not invent a contract for the other case.

These expectations rest on the declared meaning of `damaged` and `Remake`, so no program code has to change with them. The comment at the top of the tests does need an update, because it says that tests call `LoadOrCreate` and read either the settings or the error text. That becomes incomplete once some tests call `Remake` and others read the flag. The fixture's cleanup needs no change, since it already clears both variables after each test, including the one set for the remade file.

@@ -2,8 +2,9 @@
  * Checks how a pass phrase and a salt are loaded from a JSON file, made up when the file is
  * absent, and overridden by two environment variables. The fixture gives each test its own folder
  * and clears both variables before and after it, because the environment is shared by the whole
- * process. Tests write a file or set a variable first, then call LoadOrCreate and read either the
- * settings or the error text from the result.
+ * process. Tests write a file or set a variable first, then call LoadOrCreate, or Remake for a file
+ * that holds no usable settings, and read the settings, the error text or the damaged flag from the
+ * result.
  */
 #include "game/util/PrefsSettings.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -48,6 +50,11 @@
         // before a test loads it. An existing file is replaced.
         std::ofstream(file) << text;
     }
+    // The raw text, so that files which are not valid JSON can be compared too.
+    std::string Read() const {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void WriteSettings(const std::string& passphrase, const std::string& salt) {
         Write(nlohmann::json{{"prefs_passphrase", passphrase}, {"prefs_salt", salt}}.dump());
     }
@@ -125,6 +132,8 @@
         {"missing salt", nlohmann::json{{"prefs_passphrase", GOOD_PASSPHRASE}}.dump(), "prefs_salt"},
         {"number as pass phrase", nlohmann::json{{"prefs_passphrase", 12345}, {"prefs_salt", GOOD_SALT}}.dump(),
          "prefs_passphrase"},
+        {"empty", "", "settings.json"},
+        {"cut short", "{\"prefs_passphrase\": \"Abcdefghij", "settings.json"},
         {"not JSON", "prefs_passphrase=x", "settings.json"},
         {"not an object", "[1, 2]", "settings.json"},
     };
@@ -133,6 +142,10 @@
         Write(c.text);
         PrefsSettingsLoad loaded = PrefsSettings::LoadOrCreate(file);
         ASSERT_FALSE(loaded);
+        EXPECT_TRUE(loaded.damaged);
+        // LoadOrCreate makes up a file only when there is none; replacing a damaged one is left to
+        // Remake, so the text must still be the one written above.
+        EXPECT_EQ(Read(), c.text);
         EXPECT_NE(loaded.error.find(c.named), std::string::npos) << loaded.error;
         EXPECT_NE(loaded.error.find(file.string()), std::string::npos) << loaded.error;
     }
@@ -157,6 +170,69 @@
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error.find(PrefsSettings::SALT_ENV), std::string::npos) << loaded.error;
     EXPECT_NE(loaded.error.find(file.string()), std::string::npos) << loaded.error;
+    // The variable is at fault here, so the good file must not be reported as damaged.
+    EXPECT_FALSE(loaded.damaged);
+}
+
+TEST_F(SettingsTest, RemakeReplacesADamagedFileWithAFreshPair) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // In the last two cases one value is still good. It has to be replaced as well, because Remake
+    // promises fresh values and not a repair of the bad one.
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut short", "{\"prefs_passphrase\": \"Abcdefghij"},
+        {"bad salt", nlohmann::json{{"prefs_passphrase", GOOD_PASSPHRASE}, {"prefs_salt", "short"}}.dump()},
+        {"bad pass phrase", nlohmann::json{{"prefs_passphrase", "short"}, {"prefs_salt", GOOD_SALT}}.dump()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.text);
+        ASSERT_TRUE(PrefsSettings::LoadOrCreate(file).damaged);
+
+        PrefsSettingsLoad remade = PrefsSettings::Remake(file);
+        ASSERT_TRUE(remade) << remade.error;
+        EXPECT_FALSE(remade.damaged);
+        EXPECT_FALSE(PrefsSettings::Check(remade.settings->passphrase));
+        EXPECT_FALSE(PrefsSettings::Check(remade.settings->salt));
+        EXPECT_NE(remade.settings->passphrase, remade.settings->salt);
+        EXPECT_NE(remade.settings->passphrase, GOOD_PASSPHRASE);
+        EXPECT_NE(remade.settings->salt, GOOD_SALT);
+
+        nlohmann::json written = nlohmann::json::parse(std::ifstream(file));
+        EXPECT_EQ(written["prefs_passphrase"], remade.settings->passphrase);
+        EXPECT_EQ(written["prefs_salt"], remade.settings->salt);
+    }
+}
+
+TEST_F(SettingsTest, RemadeFileIsReadBackByTheNextLoad) {
+    Write("");
+    PrefsSettingsLoad remade = PrefsSettings::Remake(file);
+    ASSERT_TRUE(remade) << remade.error;
+
+    PrefsSettingsLoad again = PrefsSettings::LoadOrCreate(file);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_FALSE(again.damaged);
+    EXPECT_EQ(again.settings->passphrase, remade.settings->passphrase);
+    EXPECT_EQ(again.settings->salt, remade.settings->salt);
+}
+
+TEST_F(SettingsTest, EnvironmentOverridesARemadeFile) {
+    Write("");
+    setenv(PrefsSettings::PASSPHRASE_ENV, "FromTheEnvironment01", 1);
+    PrefsSettingsLoad remade = PrefsSettings::Remake(file);
+    ASSERT_TRUE(remade) << remade.error;
+    EXPECT_EQ(remade.settings->passphrase, "FromTheEnvironment01");
+
+    // The override holds for the result only. The file gets a random pass phrase of its own, so the
+    // variable's value does not outlive the variable.
+    nlohmann::json written = nlohmann::json::parse(std::ifstream(file));
+    EXPECT_EQ(written["prefs_salt"], remade.settings->salt);
+    const std::string stored = written["prefs_passphrase"].get<std::string>();
+    EXPECT_FALSE(PrefsSettings::Check(stored));
+    EXPECT_NE(stored, "FromTheEnvironment01");
 }
 
 TEST_F(SettingsTest, RandomValuesAreWellFormedAndDiffer) {
